The chat collection tests leave two things open that the sheet's view depends on. No test stores a message in a second chat, so nothing proves that media, files and saved rows keep to the chat that is set, or that they come newest first. No test listens for changed() either, so a controller with correct state that never announces it would still pass. Please cover both, including the generation token an unstar passes after a switch of chat, and announcements for starred reads, stored and removed messages, a pending unstar and a failed read.

The controller's header describes changed() as the signal on which the view rebuilds, and it promises rows for one chat at a time. The tests ask the controller for its state directly, and that is a different question. A widget asks only when it is told to, so a missing emit leaves stale rows on screen while every direct query gives the right answer.

The helpers are one cause of the narrow coverage. add() passes kChat straight to addIncomingMessage, so every message it stores belongs to "chat-a". The test that calls setChatId with "chat-b" therefore switches to a chat for which add() cannot store anything. That is enough to show that a late answer is dropped, but it says nothing about rows being filtered.

The draft helper has a similar limit. photo() always sets the mime type to "image/png", so it cannot produce a video or a document. The voice note is built field by field inside the first test, so a second test that needs one would have to repeat those lines.

I start with the store helper. addTo() takes the chat id and does what add() does today, and add() becomes a call to addTo() with kChat. Existing calls keep their arguments and meaning. Adding a trailing chat parameter to add() would be shorter, but each call for the other chat would then have to spell out the draft and the seconds first, and the chat would be easy to overlook at the end.

For drafts, attachment() takes a path and a mime type, and photo() calls it with "image/png", so photo(QStringLiteral("/tmp/p1.png")) yields the same draft as before. voiceNote() sets the type, path and "audio/mp4" that the first test sets by hand, and that test now calls it with "/tmp/v1.m4a". The note it stores keeps its id "v1", its empty body and its offset of 10 seconds.

The first new case covers media and files. It stores a clip from 20 seconds ago, then an image from 40, a voice note from 10 and a PDF from 30, and one more image in kOtherChat. The expected media ids are "clip" and then "image", and the expected file ids are "note" and then "report". ChatSharedItems declares both the newest-first order and the rule that images and videos count as media, so these expectations rest on documented behaviour.

The storing order matters for what this proves. The image arrives after the clip although it is older, and the PDF arrives after the note although it is older. A list in plain order of arrival would happen to match here, but a list that put the latest arrival first would give "image", "clip" and fail. The store itself sorts by createdAt, so oldest first would also give "image", "clip" and fail.

The other chat's image is five seconds old, which makes it the newest message of all. If the chat filter were missing, media() would begin with "other-image" and the comparison would fail at once. After setChatId(kOtherChat) the same controller must list only that image and no files, so the filter is checked in both directions.

The saved rows need the starred source as well. The second case starts on "chat-a", switches, and expects the reads to be "chat-a" and then "chat-b". The answer for "chat-b" deliberately contains "a1" along with "b1" and "b2". The expected rows are "b2" and then "b1", because a starred id counts only when the current chat holds a message with that id.

The same case then unstars "b2" and expects "b2@chat-b-gen". A controller that kept the token it took when it started would send "b2@chat-a-gen" instead. The real store would probably refuse such a token, and the user would see a failure although nothing is wrong with the star. That makes it worth pinning next to the rows.

For the announcements I considered QSignalSpy with a count. An exact count would tie the test to how many times the controller emits for one action, which the header does not promise. A check for at least one emission is too weak, because a signal sent before the state changes would satisfy it. Instead I use a small View that copies the saved ids, the media ids, removingIds() and savedLoadFailed() on each changed() and at no other time.

With that View, each comparison asks whether the last announcement came once the new state was in place. Take a read answered with "m1": if the controller stored the set and emitted nothing, saved() would return one row while view.saved stayed empty. Present-style checks on saved() would accept that, whereas the comparison with view.saved fails.

The third case follows one session: the first answer arrives, a photo is stored, an unstar is pending and then refused, a read fails, a reload succeeds, and finally the chat's messages are removed. I check the cleared failure only after the reload's answer has arrived, because that is the point where the view must certainly be up to date. I call drainEvents() after each step, since a Completer resumes its waiters from the event loop.

Lifetime needs one precaution. The lambda in View::follow() holds pointers to both the view and the controller, so the view is declared before the controller and outlives it. The controller is also the context object of the connection, so the connection ends with it. I leave links out of the new cases, and the remaining tests need no other change apart from using kOtherChat where "chat-b" was written out.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kChat = QStringLiteral("chat-a");
+const QString kOtherChat = QStringLiteral("chat-b");
 
 MessageStore &messages()
 {
@@ -38,28 +39,59 @@
     return TestSupport::context().starredMessageStore();
 }
 
-// Stores an incoming message from a fixed sender in kChat, with the given id used for the
+// Stores an incoming message from a fixed sender in the given chat, with the given id used for the
 // message's other id arguments as well. secondsAgo spaces messages out, so that their order does
 // not hang on how fast the test runs.
+ChatMessagePtr addTo(const QString &chatId, const QString &id, const QString &body, MessageDraft draft = {},
+                     int secondsAgo = 0)
+{
+    draft.id = id;
+    return await(messages().addIncomingMessage(chatId, QStringLiteral("bob"), body,
+                                               Timestamp::nowUtc().addMillis(-1000 * qint64(secondsAgo)), id, id, draft));
+}
+
+// The same for kChat, where most tests keep their messages.
 ChatMessagePtr add(const QString &id, const QString &body, MessageDraft draft = {}, int secondsAgo = 0)
 {
-    draft.id = id;
-    return await(messages().addIncomingMessage(kChat, QStringLiteral("bob"), body,
-                                               Timestamp::nowUtc().addMillis(-1000 * qint64(secondsAgo)), id, id, draft));
+    return addTo(kChat, id, body, draft, secondsAgo);
 }
 
 // An attachment draft whose path also serves as its name and as part of its id, so different paths
 // give distinct attachments. No file is created at the path.
-MessageDraft photo(const QString &path)
+MessageDraft attachment(const QString &path, const QString &mime)
 {
     MessageDraft draft;
     draft.type = QStringLiteral("attachment");
     draft.attachmentId = QStringLiteral("att-") + path;
     draft.attachmentName = path;
-    draft.attachmentMime = QStringLiteral("image/png");
+    draft.attachmentMime = mime;
     draft.attachmentSize = 10;
     draft.attachmentPath = path;
     return draft;
+}
+
+MessageDraft photo(const QString &path)
+{
+    return attachment(path, QStringLiteral("image/png"));
+}
+
+// A voice note draft. Here too no file is created at the path.
+MessageDraft voiceNote(const QString &path)
+{
+    MessageDraft draft;
+    draft.type = QStringLiteral("voice");
+    draft.voicePath = path;
+    draft.voiceMime = QStringLiteral("audio/mp4");
+    return draft;
+}
+
+// The ids of a tab's rows in the order shown, so that one comparison checks both.
+QStringList idsOf(const QList<ChatMessagePtr> &rows)
+{
+    QStringList ids;
+    for (const ChatMessagePtr &row : rows)
+        ids.append(row->id());
+    return ids;
 }
 
 // A starred source whose reads and unstars the test answers one by one.
@@ -115,6 +147,27 @@
                 [this](ChatMessagePtr m) { events.append(QStringLiteral("open:") + m->id()); },
                 [this] { events.append(QStringLiteral("close")); },
                 [this](QString text) { events.append(QStringLiteral("snack:") + text); }};
+    }
+};
+
+// Stands in for the sheet: it copies what it shows from the controller on each changed() and at no
+// other time, so a change that is not announced leaves it out of date.
+struct View
+{
+    QStringList saved;
+    QStringList media;
+    QSet<QString> removing;
+    bool loadFailed = false;
+
+    // The connection keeps a pointer to this view, so it must outlive the controller.
+    void follow(const ChatMessageCollectionController &controller)
+    {
+        QObject::connect(&controller, &ChatMessageCollectionController::changed, &controller, [this, &controller] {
+            saved = idsOf(controller.saved());
+            media = idsOf(controller.media());
+            removing = controller.removingIds();
+            loadFailed = controller.savedLoadFailed();
+        });
     }
 };
 
@@ -159,11 +212,7 @@
         // would.
         const ChatMessagePtr text = add(QStringLiteral("t1"), QStringLiteral("see https://example.org/a now"), {}, 30);
         const ChatMessagePtr image = add(QStringLiteral("p1"), QStringLiteral("p1.png"), photo(QStringLiteral("/tmp/p1.png")), 20);
-        MessageDraft voice;
-        voice.type = QStringLiteral("voice");
-        voice.voicePath = QStringLiteral("/tmp/v1.m4a");
-        voice.voiceMime = QStringLiteral("audio/mp4");
-        const ChatMessagePtr note = add(QStringLiteral("v1"), QString(), voice, 10);
+        const ChatMessagePtr note = add(QStringLiteral("v1"), QString(), voiceNote(QStringLiteral("/tmp/v1.m4a")), 10);
         QVERIFY(text && image && note);
         FakeStarred source;
         Recorder recorder;
@@ -222,7 +271,7 @@
         QCOMPARE(source.reads.size(), 1);
         QVERIFY(!controller.savedIds().has_value());
         // The chat changes while its read is pending: the old answer is never shown.
-        controller.setChatId(QStringLiteral("chat-b"));
+        controller.setChatId(kOtherChat);
         source.pendingReads.at(0)->complete(QSet<QString>{QStringLiteral("m1")});
         drainEvents();
         QVERIFY(!controller.savedIds().has_value());
@@ -271,6 +320,91 @@
         drainEvents();
         QVERIFY(controller.removingIds().isEmpty());
         QCOMPARE(recorder.events, (QStringList{QStringLiteral("snack:Could not update saved messages. Try again.")}));
+    }
+
+    void mediaAndFilesKeepToTheirChat()
+    {
+        // In each tab the older message is stored last, so the latest arrival is not the first row.
+        add(QStringLiteral("clip"), QStringLiteral("clip.mp4"),
+            attachment(QStringLiteral("/tmp/clip.mp4"), QStringLiteral("video/mp4")), 20);
+        add(QStringLiteral("image"), QStringLiteral("image.png"), photo(QStringLiteral("/tmp/image.png")), 40);
+        add(QStringLiteral("note"), QString(), voiceNote(QStringLiteral("/tmp/note.m4a")), 10);
+        add(QStringLiteral("report"), QStringLiteral("report.pdf"),
+            attachment(QStringLiteral("/tmp/report.pdf"), QStringLiteral("application/pdf")), 30);
+        // The newest of all, so it would come first if the chat were not looked at.
+        addTo(kOtherChat, QStringLiteral("other-image"), QStringLiteral("other.png"),
+              photo(QStringLiteral("/tmp/other.png")), 5);
+        FakeStarred source;
+        Recorder recorder;
+        ChatMessageCollectionController controller(kChat, messages().messagesNotifier(), source, recorder.actions());
+        QCOMPARE(idsOf(controller.media()), (QStringList{"clip", "image"}));
+        QCOMPARE(idsOf(controller.files()), (QStringList{"note", "report"}));
+        controller.setChatId(kOtherChat);
+        QCOMPARE(idsOf(controller.media()), (QStringList{QStringLiteral("other-image")}));
+        QVERIFY(controller.files().isEmpty());
+    }
+
+    void savedRowsAndTokenFollowTheChat()
+    {
+        add(QStringLiteral("a1"), QStringLiteral("one"));
+        addTo(kOtherChat, QStringLiteral("b1"), QStringLiteral("two"), {}, 20);
+        const ChatMessagePtr newer = addTo(kOtherChat, QStringLiteral("b2"), QStringLiteral("three"), {}, 10);
+        FakeStarred source;
+        Recorder recorder;
+        ChatMessageCollectionController controller(kChat, messages().messagesNotifier(), source, recorder.actions());
+        controller.start();
+        controller.setChatId(kOtherChat);
+        QCOMPARE(source.reads, (QStringList{kChat, kOtherChat}));
+        // a1 is stored, but in the chat left behind, so its id gives no row here.
+        source.pendingReads.at(1)->complete(
+            QSet<QString>{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2")});
+        drainEvents();
+        QCOMPARE(idsOf(controller.saved()), (QStringList{"b2", "b1"}));
+        // The token is the new chat's, not the one taken at the start.
+        auto removal = controller.removeSaved(newer);
+        drainEvents();
+        QCOMPARE(source.unstars, (QStringList{QStringLiteral("b2@chat-b-gen")}));
+    }
+
+    void theViewIsToldOfChanges()
+    {
+        const ChatMessagePtr message = add(QStringLiteral("m1"), QStringLiteral("one"));
+        const QSet<QString> starredIds{QStringLiteral("m1")};
+        FakeStarred source;
+        Recorder recorder;
+        View view;
+        ChatMessageCollectionController controller(kChat, messages().messagesNotifier(), source, recorder.actions());
+        view.follow(controller);
+        controller.start();
+        source.pendingReads.at(0)->complete(starredIds);
+        drainEvents();
+        QCOMPARE(view.saved, (QStringList{QStringLiteral("m1")}));
+        add(QStringLiteral("p1"), QStringLiteral("p1.png"), photo(QStringLiteral("/tmp/p1.png")));
+        drainEvents();
+        QCOMPARE(view.media, (QStringList{QStringLiteral("p1")}));
+
+        // Both ends of an unstar are announced, also when it is refused.
+        auto removal = controller.removeSaved(message);
+        drainEvents();
+        QCOMPARE(view.removing, starredIds);
+        source.pendingUnstars.at(0)->complete(std::optional<bool>());
+        drainEvents();
+        QVERIFY(view.removing.isEmpty());
+
+        // So are a failed read and the answer that follows it.
+        source.revision.setValue(1);
+        source.pendingReads.last()->completeError(std::make_exception_ptr(std::runtime_error("bad")));
+        drainEvents();
+        QVERIFY(view.loadFailed);
+        controller.reload();
+        source.pendingReads.last()->complete(starredIds);
+        drainEvents();
+        QVERIFY(!view.loadFailed);
+        QCOMPARE(view.saved, (QStringList{QStringLiteral("m1")}));
+
+        QVERIFY(await(messages().removeChatMessages(kChat)) >= 2);
+        drainEvents();
+        QVERIFY(view.saved.isEmpty() && view.media.isEmpty());
     }
 
     void overTheRealStarredStore()
